When a document is read, any text run made only of white space is dropped, even if the document marks the element with the standard xml:space="preserve" attribute. Text whose spaces or line breaks are the actual content is silently lost. Please honour that attribute for the element and everything inside it, with xml:space="default" restoring the usual behaviour. Documents that don't use the attribute must read exactly as they do now.

TreeBuilder decides what happens to a finished text run in one place. The run is restored from pendingText, and it becomes a text element of openElements.back() only if containsNonWhitespaceChars is true. That is a sensible default, because it discards the indentation between elements, and the class comment says it follows the framework's parser. The decision looks only at the characters, though, so a document has no means of saying that a particular run of blanks is content. XML already defines an attribute for exactly this purpose, xml:space, and at present it has no influence on the decision.

The attribute applies to the element that has it and to everything inside, until a nested element states another value. The answer therefore depends on the chain of open elements, which openElements already holds from the root to the innermost one. I walk it backwards and stop at the first element whose value is "preserve" or "default". Keeping a second stack of flags would avoid the walk, but it would have to be pushed and popped in step with openElements. The walk is short, since nesting is limited to maxDepth, which is 32, and it only happens for runs that are entirely white space because the existing character check comes first. I also decide against keeping every blank run: that would put indentation into the tree of ordinary documents, and callers that read host state and slots through readBlock would get children they do not get today.

Take <Note xml:space="preserve">   </Note>. Under the present condition the three spaces fail containsNonWhitespaceChars, so Note ends up with no text child. With the new condition the walk finds "preserve" on Note, and the three spaces become its text element. For <a xml:space="preserve"><b xml:space="default"> </b></a>, the walk meets "default" on b first, so the single space is dropped, as it is now. A run such as " x " is kept whole in both cases and never reaches the walk.

Two cases need a deliberate choice. An unknown value, say xml:space="keep", counts as if the attribute were absent, so the surrounding elements decide; refusing a whole document over it would be too harsh. The comparison is also exact, so a value with extra blanks around the word is not recognised. Where "preserve" does apply, indentation between child elements becomes text elements too. That is what the attribute asks for, but whoever writes such a document should know it. The class comment states the old rule without exception, so it has to mention the attribute.

A test should pin down the two examples above, inheritance by a nested element without the attribute, and an unknown value inside a preserving parent. It should also check that blank text is still dropped in a sibling that follows a preserving element, because that shows the scope ends with the element. Finally, an indented document without the attribute should still give no blank text elements.

@@ -140,7 +140,8 @@
 
 /** Builds the element tree from expat's handlers while the parser reads, and
     stops the parser at the first thing beyond the limits. Text runs are kept
-    unless they hold only white space, as the framework's parser keeps them. */
+    unless they hold only white space, as the framework's parser keeps them;
+    where xml:space="preserve" applies, runs of only white space are kept too. */
 class TreeBuilder
 {
 public:
@@ -242,8 +243,27 @@
         const auto text = restoreCarried (pendingText);
         pendingText.clear();
 
-        if (text.containsNonWhitespaceChars())
+        if (text.containsNonWhitespaceChars() || preservesWhiteSpace())
             openElements.back()->addTextElement (text);
+    }
+
+    /** Whether xml:space="preserve" applies to the innermost open element. The
+        attribute also covers the elements inside its own, up to one that states
+        another value; values that XML does not define are passed over. */
+    bool preservesWhiteSpace() const
+    {
+        for (auto element = openElements.rbegin(); element != openElements.rend(); ++element)
+        {
+            const auto space = (*element)->getStringAttribute ("xml:space");
+
+            if (space == "preserve")
+                return true;
+
+            if (space == "default")
+                return false;
+        }
+
+        return false;
     }
 
     static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
